The Skip test compares long skips through two generators whose state carries from one assertion to the next, and those assertions do not say which starting seed failed. Make each comparison stand on its own and name its seed, and check directly that 2^32 steps return to the starting seed.

For every starting seed, the Skip test first compares `skipped` with `drawn`, and then checks counts too large to draw. The second part builds generators `a` and `b` and moves them through a series of `Skip` calls. Its last assertion is only meaningful if `a` and `b` already agree, because `a` takes a further 2^32 steps from wherever the 5000000000-step skip left it. If the first of these two comparisons fails, the second probably fails too, although the period may be fine. Neither of them streams `seed`, so a failure shows two final seeds but not the start they came from.

What this test repeats is one operation: start at a seed, skip one or more counts, read the seed. I put that in a small helper, `SeedAfterSkips`, which takes the counts as a `std::initializer_list<uint64_t>`. Each assertion then starts from a fresh generator and spells out its whole path. Merely streaming `seed` into the existing assertions would fix the messages but leave the shared state. The `drawn` loop stays as it is, because real draws are the independent reference for `Skip`. The helper sits beside its only user, and I include `<initializer_list>` since the file now names that type.

With starting seed 0 and count 2, the generator's step gives 1 and then 134775814, and both the present and the new comparison expect that value. For the long counts, today `a` takes 5000000000 steps and then 2^32 more and is compared with a `b` left over from the earlier check. Afterwards, the path {5000000000, 2^32} is compared with a fresh 5000000000-step skip, and so is {3000000000, 2000000000}.

The comment already says that 2^32 steps come back to the start, yet the test shows this only from the state after the long skip. I add that case directly: starting at 20240611, a skip of 2^32 must give 20240611 again. This follows from the period that the present assertion already relies on, so it asks nothing new of `Skip`. The existing seeds, counts and comparisons all remain, including the count of 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace lumivane::platform::raster {
@@ -94,26 +95,28 @@
   }
 }
 
+// The seed that a generator started at `seed` holds after skipping each of `counts` in turn.
+uint32_t SeedAfterSkips(uint32_t seed, std::initializer_list<uint64_t> counts) {
+  EngineRandom random(seed);
+  for (uint64_t count : counts) random.Skip(count);
+  return random.seed();
+}
+
 TEST(ArithTest, SkipLeavesTheSeedWhereThatManyDrawsWould) {
   for (uint32_t seed : {0u, 1u, 20240611u, 0xFFFFFFFFu}) {
     for (uint64_t count : {0ull, 1ull, 2ull, 3ull, 7ull, 64ull, 1000ull, 123457ull}) {
-      EngineRandom drawn(seed), skipped(seed);
+      EngineRandom drawn(seed);
       for (uint64_t i = 0; i < count; ++i) drawn.Random(10);
       // Skip must reach the same seed as `count` draws without drawing, including for a count of
       // 0.
-      skipped.Skip(count);
-      EXPECT_EQ(skipped.seed(), drawn.seed()) << seed << " " << count;
+      EXPECT_EQ(SeedAfterSkips(seed, {count}), drawn.seed()) << seed << " " << count;
     }
     // Beyond what can be drawn here: two skips add up, and 2^32 steps come
     // back to the start (the generator's period).
-    EngineRandom a(seed), b(seed);
-    a.Skip(5000000000ull);
-    b.Skip(3000000000ull);
-    b.Skip(2000000000ull);
-    EXPECT_EQ(a.seed(), b.seed());
-    // Another 2^32 steps bring a back to the seed it had, so it matches b again.
-    a.Skip(1ull << 32);
-    EXPECT_EQ(a.seed(), b.seed());
+    const uint32_t whole = SeedAfterSkips(seed, {5000000000ull});
+    EXPECT_EQ(SeedAfterSkips(seed, {3000000000ull, 2000000000ull}), whole) << seed;
+    EXPECT_EQ(SeedAfterSkips(seed, {5000000000ull, 1ull << 32}), whole) << seed;
+    EXPECT_EQ(SeedAfterSkips(seed, {1ull << 32}), seed) << seed;
   }
 }
 
